Computing the spread is slower than it needs to be in two cases. A curve with gaps, which means StO2, is accumulated one sample at a time, while the gapless curves go four at a time. A curve to which only one recording contributes still gets a full pass, although a standard deviation needs at least two recordings and the result is zero everywhere. Please give StO2 the same four-at-a-time treatment, leaving out samples without a measurement exactly as today, and skip curves that cannot have a spread. The resulting deviations must not change.

`AddSquaredDeviations` has a four-lane loop, but it runs only when the gap rule is inactive. With an active rule `i` stays 0 and the scalar loop tests every sample through `gaps.Measured`. `AveragingGaps` activates the rule for StO2 unless the set holds derivative data, so in ordinary use StO2 is the one curve that never benefits from the lanes. Nothing in the arithmetic requires that. The gap test is a single comparison against `gaps.floor`, and a vector comparison can make it lane by lane.

The second cost is in `ComputeSpread`. It skips a curve only when `AnyRecordingHas` finds no recording with it. One loaded recording that has the curve is enough to pass that test, and the squared deviations are then accumulated over its whole length. The documented result is 0 wherever fewer than two recordings cover a position, so that work cannot produce anything but zeros.

For the gapped loop I load four values, four means and four running sums, and compute the new sums for all lanes. Then I choose per lane: where the value is above the floor the new sum is kept, otherwise the old one. `GapRule::Measured` uses a strict `value > floor` when active, so I use the same strict comparison. A sample exactly at 0 in StO2 as measured stays a gap, and a NaN sample fails the comparison in both forms and is left out in both.

What the selection chooses between matters for the corrected StO2. Its mark for a missing measurement is negative infinity, so the deviation in such a lane is infinite, or NaN if the mean there is the mark too. Multiplying the square by a 0 or 1 mask would turn infinity times zero into NaN and ruin the sum. Selecting between the old and the new sum discards whatever was computed in an unmeasured lane, so this case needs no separate handling.

I also select between complete sums rather than between the square and zero. Zero would be arithmetically harmless here, but it puts a selection between the multiplication and the addition. On a target where the compiler fuses those two operations, the scalar loop could then round once where the lanes round twice. With the sum formed in one expression, the lanes have the same shape as `squares[i] += deviation * deviation`, and the gapless loop already relies on that shape.

Take five StO2 samples 60, 0, 62, 64, 61 with means 61, 63, 61, 62, 60, floor 0 and sums starting at 0. Today the scalar loop visits all five, skips the second and leaves 1, 0, 1, 4, 1. With the gapped lane loop the first four go together: the candidate sums are 1, 3969, 1, 4, the comparison rejects the second lane, and 1, 0, 1, 4 is stored. The scalar loop then finishes the fifth sample with 1. If the second sample is the corrected mark instead, its candidate is infinity and is rejected the same way, so its sum stays 0.

I keep the gapless loop as its own branch instead of sending every curve through the selecting form with a floor of negative infinity. That would add a comparison to the curves that do not need one, and it would drop NaN samples that the gapless path lets through into the sum today. Two short loops are clearer about which rule applies. The scalar loop stays as it is and serves both branches for the last one to three samples.

For the skip, a presence count alone would be wrong. `Contributes` returns true by default for the curves counted by `coverCount`, because an absent curve counts as its zero samples. With two recordings of which only one has `OxHb35`, both contribute, and there is a real spread between the values and the zeros. So I count contributing recordings through `Contributes` and keep the existing presence test beside it. If no recording has such a curve, everything is zero and the curve is still skipped, as it is now.

With one recording that has `OxHb35`, the present check lets the curve through and the pass ends in zeros. The new check finds one contributor and continues with the zeros that `squares.assign` has just written. That order must stay: the vector is sized and cleared before the skip, because `SpreadOf` indexes `result.spreadSd` for any position with a count of two or more, and the series must never be left at an old length. The comment there needs to name the wider condition.

No signature or caller is affected, and `ComputeSpread(loaded, result)` in the recompute and the CSV export works as before. A test should compare StO2 deviations with a plain scalar reference for lengths that are not multiples of four, with gaps in each lane and in the tail, for both floor 0 and the corrected mark. It should also pin down a single recording giving zeros at full capacity, and a curve present in one of two recordings keeping its nonzero spread.

@@ -1,9 +1,9 @@
 /*
  * Turns the recordings and their mean curve into a standard deviation per aligned position, and
  * reads it back with the standard error. ComputeSpread uses each curve's vector in result.spreadSd
- * first as the accumulator of squared deviations, then overwrites it with the deviations. The mean
- * and its coverage counts must therefore be current before it runs, and SpreadOf relies on its
- * output.
+ * first as the accumulator of squared deviations, then overwrites it with the deviations; a curve
+ * that cannot have a spread keeps the zeros it starts with. The mean and its coverage counts must
+ * therefore be current before it runs, and SpreadOf relies on its output.
  */
 #include "analysis/spread.h"
 
@@ -29,20 +29,45 @@
   }
 }
 
-bool AnyRecordingHas(const LoadedSet& loaded, Curve curve) {
+// Whether `curve` can have a spread anywhere: some recording has it, and at least two add their
+// values. Both are tested because a recording without one of the covered curves still adds its
+// zero samples: two recordings can contribute to a curve that only one of them, or none, has.
+bool CanHaveSpread(const LoadedSet& loaded, Curve curve) {
+  bool present = false;
+  int32_t contributing = 0;
   for (const Recording& recording : loaded.recordings) {
-    if (recording.curvePresent[CurveIndex(curve)] != 0) return true;
+    if (recording.curvePresent[CurveIndex(curve)] != 0) present = true;
+    if (Contributes(recording, curve)) ++contributing;
   }
-  return false;
+  return present && contributing >= 2;
 }
 
-// With gaps the vector loop is skipped and i stays 0, so the scalar loop tests every sample;
-// without gaps it only finishes the last one to three.
+// `squares` plus the squared deviation of x from `mean` in the lanes where x is measured, that is
+// above `floor` (GapRule::Measured of an active rule). The other lanes come back as they were,
+// whatever was computed in them: the mark of a corrected StO2 is infinite, and so is its square.
+// The choice is between whole sums, not between the square and 0, so that the multiplication and
+// the addition stay together as in the scalar loop and round alike.
+FloatLanes AddMeasuredSquares(FloatLanes squares, FloatLanes x, FloatLanes mean,
+                              FloatLanes floor) {
+  const FloatLanes deviation = x - mean;
+  const FloatLanes sums = squares + deviation * deviation;
+  return x > floor ? sums : squares;
+}
+
+// Four at a time, with the same operations lane by lane, with or without gaps; the scalar loop
+// only finishes the last one to three.
 void AddSquaredDeviations(std::span<const float> x, const float* mean, GapRule gaps,
                           float* squares) {
+  constexpr auto kStep = static_cast<size_t>(kLanes);
   size_t i = 0;
-  if (!gaps) {  // four at a time; the same operations lane by lane
-    constexpr auto kStep = static_cast<size_t>(kLanes);
+  if (gaps) {
+    const FloatLanes floor = FloatLanes{} + gaps.floor;
+    for (; i + kStep <= x.size(); i += kStep) {
+      const FloatLanes sums = AddMeasuredSquares(LoadLanes(squares + i), LoadLanes(x.data() + i),
+                                                 LoadLanes(mean + i), floor);
+      StoreLanes(sums, squares + i);
+    }
+  } else {
     for (; i + kStep <= x.size(); i += kStep) {
       const FloatLanes deviation = LoadLanes(x.data() + i) - LoadLanes(mean + i);
       StoreLanes(LoadLanes(squares + i) + deviation * deviation, squares + i);
@@ -62,10 +87,10 @@
   for (int k = 0; k < kCurveCount; ++k) {
     const auto curve = static_cast<Curve>(k);
     std::vector<float>& squares = result.spreadSd[static_cast<size_t>(k)];
-    // Sized and zeroed before the skip below, so a curve that no recording has still reads as 0
-    // everywhere.
+    // Sized and zeroed before the skip below, so a curve that no recording has, or that fewer than
+    // two add to, still reads as 0 everywhere.
     squares.assign(capacity, 0.0f);
-    if (!AnyRecordingHas(loaded, curve)) continue;
+    if (!CanHaveSpread(loaded, curve)) continue;
     const GapRule gaps = AveragingGaps(loaded, curve);
     const float* mean = result.meanCurve[static_cast<size_t>(k)].data();
     for (const Recording& recording : loaded.recordings) {
